The team report test asks for CSV output over the whole of March 2008 only, and compares it with the complete histories. A report that ignored its date range would therefore still pass.

We want a test in which the trackers work on two different days. The reporting role's CSV report should be checked for each day alone and for both days together, with the same four groupings as now. A user who did not work on the requested day must not appear in that day's report. The existing March comparison must stay as strict as it is.

The present loop runs KRNMgr with `--team-report` over `2008-03-01~2008-03-31` for the groupings user, category, item and day, and compares each CSV with `TotalsFromHistories(histories, by)`. The `histories` variable holds every event line of both history files. The range and the data therefore always cover the same events, so the comparison says nothing about whether the range was applied.

An example shows the weakness. Suppose the report dropped its date condition and summed every row in the table. For the March range it would print exactly the same numbers as a correct report, and the loop would pass. The `day` grouping is probably weak for a similar reason: the sessions of that test most likely all fall on one date, so there is a single day row that cannot be mixed up with another.

What is missing is data on two dates and a range that leaves some of it out. In the new test alice and bob both work on 2008-03-03, the clock moves on by 24 hours, and then alice alone works again. With `2008-03-04~2008-03-04` the expected totals by user have one key, alice's. A report that ignored the range would also print a row for bob. `ExpectCsvEquals` fails on a row that has no expected counterpart, so that error shows up at once, and alice's own row would also be too large because it would include the first day.

For the expected values of each day I could parse the start time of each history line and filter on it. That would put a second implementation of date selection into the test, which could share a mistake with the program. Instead I read alice's history before the clock moves and again after her second session. The lines beyond the earlier count are the second day's lines. This relies on the history file only growing at its end, which is how a tracker log should behave. An `ASSERT_GT` on the two sizes ensures that there is something beyond the earlier count before the iterator arithmetic is used.

The run-and-compare loop is now needed for four ranges, so I move it into the fixture as `ExpectReports`, which takes a range and the histories that the range should cover. The March check calls it with the same range and the same `histories`, so its four groupings, the exit code check and the check for non-empty expected totals all remain. Copying the loop into the new test would also work, but the two copies could drift apart. Since the helper serves several ranges, it adds a `SCOPED_TRACE` with the range and the grouping, so that a failure says which report was wrong.

One side effect of the move concerns the `ASSERT` macros. Inside a helper they return from the helper and not from the test, so after a fatal failure the test goes on to its later checks. The test is still reported as failed. `SetUpTeam` and `Session` are already called in this plain way, so I keep to that style.

The ranges rest on two points. According to the description of `ParseRangeText`, an end without a time of day covers that whole day, so the same date on both sides of `~` should select one full day. I expect `--team-report` to use that parser, because it is meant for every verb that takes a range. The sessions must also not run past midnight, or an interval would start on an unintended date. They begin no later than 13:50 and are short, but I do not want to leave this to arithmetic alone, so the test asserts that the combined histories give exactly two day totals.

The third range, `2008-03-03~2008-03-04`, covers both days. Grouped by day, it must give one row for 2008-03-03 with the work of both users and one row for 2008-03-04 with alice's second session only. Together the three ranges pin down that a day's events are counted in that day's report, are absent from the other day's report, and stay separate when both days are requested. The comment at the top of the file describes what the tests prove about the report, so it should mention single days as well.

@@ -1,7 +1,7 @@
 // A team on one PostgreSQL database set up by scripts/team-setup.sql: two users' trackers
 // write their sessions unchanged, each sees and changes only its own rows, and the reporting
 // role's team report (KRNMgr --team-report, a real process) equals the totals of the two
-// histories.
+// histories, over all their days and over a single one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -87,6 +87,23 @@
         CDbMgr server;
         if (!OpenDb(server, Conn(user), true)) return {};
         return TableRows(server, kRowsQuery);
+    }
+
+    // The team report over range, grouped in each way, equals the totals of these history
+    // lines (DBConn names the connection it reads).
+    void ExpectReports(const char* range, const std::vector<std::vector<std::string>>& histories) {
+        for (const char* by : {"user", "category", "item", "day"}) {
+            SCOPED_TRACE(std::string(range) + " by " + by);
+            const std::map<std::string, CTeamReportRow> expected =
+                TotalsFromHistories(histories, by);
+            ASSERT_FALSE(expected.empty());
+            std::string out;
+            ASSERT_EQ(RunKRNMgr(home.Path(),
+                                {"--team-report", range, "--format", "csv", "--by", by}, out),
+                      0)
+                << out;
+            ExpectCsvEquals(out, expected, by);
+        }
     }
 
     CScopedTimeZone tz{"America/New_York"};
@@ -165,18 +182,7 @@
     IniWriteTxt("KRNMgr", "DBConn", Conn(lead).c_str());
     std::vector<std::vector<std::string>> histories = {HistoryLines(home.File("A.csv")),
                                                        HistoryLines(home.File("B.csv"))};
-    for (const char* by : {"user", "category", "item", "day"}) {
-        const std::map<std::string, CTeamReportRow> expected = TotalsFromHistories(histories, by);
-        ASSERT_FALSE(expected.empty());
-        std::string out;
-        ASSERT_EQ(
-            RunKRNMgr(home.Path(),
-                      {"--team-report", "2008-03-01~2008-03-31", "--format", "csv", "--by", by},
-                      out),
-            0)
-            << out;
-        ExpectCsvEquals(out, expected, by);
-    }
+    ExpectReports("2008-03-01~2008-03-31", histories);
     std::string json;
     ASSERT_EQ(RunKRNMgr(home.Path(), {"--team-report", "all data", "--format", "json"}, json), 0);
     EXPECT_NE(json.find("{\"user\": \"" + alice + "\", \"events\": 8,"), std::string::npos) << json;
@@ -188,6 +194,28 @@
     ASSERT_EQ(RunKRNMgr(home.Path(), {"--team-report", "All Data"}, text), 0) << text;
     EXPECT_NE(text.find(alice), std::string::npos) << text;
     EXPECT_EQ(text.find(bob), std::string::npos) << text;
+}
+
+// A report over one day counts that day's events only; one over two days keeps them apart.
+TEST_F(TeamDatabaseTest, ReportCountsOnlyTheDaysOfItsRange) {
+    SetUpTeam();
+    Session(alice, "A.krn", 10);
+    Session(bob, "B.krn", 20);
+    const std::vector<std::string> aliceFirst = HistoryLines(home.File("A.csv"));
+    const std::vector<std::string> bobFirst = HistoryLines(home.File("B.csv"));
+    clock.Advance(24 * 60 * 60);
+    Session(alice, "A.krn", 5);  // bob does not work on the second day
+    EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
+    const std::vector<std::string> aliceBoth = HistoryLines(home.File("A.csv"));
+    ASSERT_GT(aliceBoth.size(), aliceFirst.size());
+    const std::vector<std::string> aliceSecond(aliceBoth.begin() + aliceFirst.size(),
+                                               aliceBoth.end());
+    ASSERT_EQ(TotalsFromHistories({aliceBoth, bobFirst}, "day").size(), 2u);
+
+    IniWriteTxt("KRNMgr", "DBConn", Conn(lead).c_str());
+    ExpectReports("2008-03-03~2008-03-03", {aliceFirst, bobFirst});
+    ExpectReports("2008-03-04~2008-03-04", {aliceSecond});
+    ExpectReports("2008-03-03~2008-03-04", {aliceBoth, bobFirst});
 }
 
 // The catch-up of a tracker asks only for its user's newest rows, and the server answers that
